When the running byte count reaches 2^61, the SHA-2 `final` functions silently produce a wrong digest, because the bit count no longer fits in 64 bits. SHA-512 and SHA-384 have room for the larger length and should encode it correctly. SHA-256 does not, so builds with assertions enabled should stop with a clear message. Digests of shorter messages must stay the same.

Both `final` functions compute `bits` as `total_ * 8` in a `std::uint64_t`. `total_` counts bytes, so the product wraps as soon as `total_` reaches 2^61, and the three top bits of the byte count are lost. Nothing signals this: the caller gets a digest that looks normal but is computed over the wrong length. In `sha512::final` the comment says that inputs stay far below 2^64 bits, but this is an assumption about callers that the code does not check. No single buffer is likely to be that large, but `update` accumulates over any number of calls, so the limit belongs to the running total and not to one argument.

The two hashes need different answers. The SHA-512 length field is 16 bytes, and today only `len[8]` to `len[15]` are filled, while the first half stays zero. The missing information is exactly `total_ >> 61`, so I can write it as a big-endian upper half and get the right encoding for any value that `total_` holds. SHA-384 goes through the same function and gains the same behaviour. An assertion there would reject lengths that the format can express. SHA-256 has only 8 length bytes, so for 2^61 bytes or more there is no correct value to write, and the honest result is a failure.

For that failure I prefer `assert` to an exception or a status. `final` returns void, and callers such as the security handler use it without any error path, so a new return value would change the interface and a throw would surprise them. Exceeding the limit is a programming error rather than bad input to recover from. With `NDEBUG` defined, SHA-256 behaves as it does now. I write the condition directly inside the assertion, so that no unused variable is left in those builds.

Take `total_` equal to 2^61. At present `bits` is 0 in both functions, which is the length of an empty message. Under the new lines SHA-512 has `bits_hi` equal to 1, so `len[7]` becomes 1 and the other length bytes are 0, while SHA-256 fails its assertion. For a 1000-byte message `bits` is 8000, or 0x1f40. SHA-512 then writes 0x1f and 0x40 to `len[14]` and `len[15]` both before and after, because `bits_hi` is 0.

The order matters: the upper half has to be read before padding, just like `bits`, because the padding calls `update` and raises `total_`. The SHA-256 check also has to come first, so that it judges the message and not the padded length. No practical test can feed 2^61 bytes, so tests should pin the ordinary digests of all three variants, including a message split across several `update` calls. The large case rests on checking the shift by hand. A wrap of `total_` itself at 2^64 bytes is a separate limit, which I leave alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SHA-256, SHA-384 and SHA-512 (FIPS 180-4).
+#include <cassert>
 #include <cstring>
 
 #include "crypto.h"
@@ -127,6 +128,10 @@
 }
 
 void sha256::final(std::uint8_t out[32]) {
+  // The length field of SHA-256 is 64 bits wide, so a message of 2^61 bytes or more has no valid
+  // encoding: its bit count would wrap and give the digest of some other length. The check comes
+  // before padding, so that it sees the length of the message alone.
+  assert(total_ >> 61 == 0 && "sha256: message too long, the limit is 2^61 - 1 bytes");
   // The bit count is taken before padding, because the padding also goes through update and raises
   // total_.
   const std::uint64_t bits = total_ * 8;
@@ -207,7 +212,9 @@
 }
 
 void sha512::final(std::uint8_t *out) {
-  // Inputs stay far below 2^64 bits: the length's top 64 bits are zero.
+  // total_ counts bytes, so the bit count can need up to 67 bits. bits_hi keeps the three top bits
+  // that total_ * 8 loses. Both are taken before padding, because the padding raises total_.
+  const std::uint64_t bits_hi = total_ >> 61;
   const std::uint64_t bits = total_ * 8;
   const std::uint8_t one = 0x80, zero[128] = {};
   update(&one, 1);
@@ -215,9 +222,13 @@
   // Pads to 112 mod 128. With 100 bytes fed: the 0x80 makes 101, 11 zeros make 112, and the 16
   // length bytes make 128.
   update(zero, have <= 112 ? 112 - have : 240 - have);
-  std::uint8_t len[16] = {};
-  // The bit count goes big-endian into the low 8 of the 16 length bytes.
-  for (int k = 0; k < 8; ++k) len[8 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  std::uint8_t len[16];
+  // The bit count is one 128-bit big-endian number: bits_hi fills the first 8 bytes and bits the
+  // last 8. For messages below 2^61 bytes the first half is zero.
+  for (int k = 0; k < 8; ++k) {
+    len[k] = static_cast<std::uint8_t>(bits_hi >> (56 - 8 * k));
+    len[8 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  }
   update(len, 16);
   // SHA-384 writes only the first six words, 48 bytes, so out needs just size() bytes.
   const int words = as_384_ ? 6 : 8;
